Building the air stream says nothing when something is off. If the controller's lists already hold entries, a coin or power-up mesh is missing or has no triangles, or the sound bank has no coin pickup clip, the game carries on with doubled pools, invisible pickups or silent effects, and the cause has to be guessed from play. Report each of these on stderr, in enough detail to tell which list, object or clip is concerned, and follow them with the resulting list sizes. What gets built must not change, and a clean build should print nothing.

BuildAirStream trusts everything it is handed. It appends to the lists of `high`, passes meshes from the kit straight into MeshRenderer::CreateObject, and passes the result of `bank.Get(sounds::kEatCoin)` straight into Effect. None of these steps looks at what it received, so a fault at build time only shows up later, while the runner is flying, and by then nothing points back to this function.

The lists are the clearest case, because the comment at the top of the file already admits the weakness: they are appended to and not cleared, so a second call on the same controller doubles every pool. The code knows about the hazard but does not detect it. The game itself calls the function right after adding a fresh HighItemsController, so the lists start empty there. Another call site, or a scene that sets up its kept objects twice, would get no hint.

Meshes and the clip fail more quietly still. The kit can return a null mesh for some pickup kinds, and a kind of that sort added to `kAirItems` would probably become a pickup with a working trigger and nothing to see. The bank returns null for a name it does not have, and then every EatCoin effect carries a null sound. A null sound is also legitimate here, because the EatItem effects pass nullptr on purpose, so the effect object cannot tell the two situations apart. The check therefore belongs at the lookup, where a clip is expected.

I want the checks to report and not to intervene. Clearing the lists on a second call would be tempting, but it would leave the earlier objects alive under the pool object with nothing pointing at them, and it would change what callers get today. Asserting would stop a game that is still playable. So objects are created in the same order and with the same arguments as before, and the only new effect is text on stderr.

For the output I use std::fprintf to stderr, because this file uses no logging facility and a new one would need declarations elsewhere. Every line starts with `AirStream:`, which makes a start-up log easy to search. The checks sit in a small class, BuildReport, in the unnamed namespace, since they share a problem counter that decides whether the closing line is printed. Free functions would need that counter passed to each of them.

For a list that is not empty, the size alone is ambiguous. The lists hold Handle values, and a handle reads as empty once its target is gone. If the old objects were destroyed and the pools are being rebuilt, the entries are dead; if the function simply ran twice, they are alive. CheckEmpty therefore prints both the total and the number still live, because the two cases call for different fixes. It has to run before the first emplace_back, so the five calls come before the AirCoins object is created.

Take a second call on the same controller, with the first call's objects still alive. `kAirItems` has eight kinds, so listItems holds 8 entries at that point. Under the present lines it silently grows to 16. Under the new lines the log first says `AirStream: listItems already holds 8 entries (8 live); new ones are appended`, with a similar line for each of the other four lists. The closing line then gives `problems: 5` and shows listItems at 16 and listParEatItems at 6. The lists end up exactly as large as they do today.

Now take a bank without the coin clip. At present `bank.Get` returns null inside the loop, every EatCoin effect is built without a sound, and nothing is printed. With the change the clip is fetched once before the loop and checked, so there is one message naming `EatCoin`, not one per effect. The loop passes that same shared pointer on, and Effect takes it by value, so each effect still holds its own reference to the clip. The closing line reports one problem.

CheckMesh treats a null mesh and a mesh with zero triangles as the same fault, because neither draws anything, but the wording separates `no` from `an empty` mesh, since the first suggests an unsupported kind and the second a broken builder. For power-ups the object's name is the kind's name, so the message says which pickup is affected and whether it is the Model or the Ring. Coins share one mesh, so a single check before the loop is enough.

The checks ask the kit for the mesh, and the building code asks again just afterwards. The kit is meant to build each mesh once and share it, so the second request is probably only a lookup. That lets the creation calls stay exactly as they are. If the kit turned out to rebuild meshes on each request, I would hold the result in a local instead.

One formatting detail matters. The clip name is a std::string_view, which does not promise a terminating zero, so it is printed with `%.*s` and an explicit length. The sizes are size_t and use `%zu`; the count from std::count_if is a signed difference, so it is cast first. The comment at the top of the file also has to mention the reporting, because it currently describes the doubling as something that merely happens.

A test should pin down that a build on a fresh controller writes nothing to stderr, which also proves that the kit supplies a drawable model and ring for all eight kinds and that the bank has the coin clip. A second build on the same controller should produce five list messages and the closing line, with every list at twice its earlier size. If the first build's objects are destroyed before the second build, the messages should show the same totals with 0 live.

@@ -3,9 +3,18 @@
  * of particle effect. Every object is created hidden and appended to one of the controller's
  * lists; nothing here places or shows it. Coins and power-ups are triggers marked as height items,
  * and the effects share one spark material. The lists are appended to and not cleared, so a second
- * call on the same controller would double every pool.
+ * call on the same controller would double every pool. Lists that are not empty, meshes that would
+ * draw nothing and a missing coin sound are reported on stderr, followed by the size of every list.
+ * The objects are built all the same, and a build with nothing wrong prints nothing.
  */
 #include "content/track/air_stream.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/sound_bank.h"
 #include "content/audio/sound_names.h"
@@ -27,6 +36,52 @@
 constexpr TypeItems kAirItems[] = {TypeItems::magnet,     TypeItems::xpoint,       TypeItems::key,
                                    TypeItems::mysteryBox, TypeItems::scoreBooster, TypeItems::hoverboard,
                                    TypeItems::jetpack,    TypeItems::hoverbike};
+
+// Reports on stderr what is wrong with one build and counts it. It only reports: the build goes on
+// as if nothing had been found. Every line starts with "AirStream:".
+class BuildReport {
+public:
+    // To be called before anything is appended. Live entries point to a second call on the same
+    // controller, dead ones to a rebuild after the old objects were destroyed.
+    template <class T>
+    void CheckEmpty(const char* list, const std::vector<Handle<T>>& entries) {
+        if (entries.empty()) return;
+        ++problems_;
+        const auto live = std::count_if(entries.begin(), entries.end(),
+                                        [](const Handle<T>& h) { return static_cast<bool>(h); });
+        std::fprintf(stderr, "AirStream: %s already holds %zu entries (%zu live); new ones are appended\n", list,
+                     entries.size(), static_cast<size_t>(live));
+    }
+
+    // A null mesh and one without triangles both leave the part invisible.
+    void CheckMesh(const std::string& object, const char* part, const MeshPtr& mesh) {
+        if (mesh && mesh->triangleCount() > 0) return;
+        ++problems_;
+        std::fprintf(stderr, "AirStream: %s has %s mesh for its %s, which will not be seen\n", object.c_str(),
+                     mesh ? "an empty" : "no", part);
+    }
+
+    // Only for effects that should have a sound; a null clip is right for the others.
+    void CheckSound(std::string_view name, const std::shared_ptr<const AudioClip>& clip) {
+        if (clip) return;
+        ++problems_;
+        std::fprintf(stderr, "AirStream: the sound bank has no clip %.*s; its effects get no sound\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+
+    // Closes a build that had problems with the sizes the lists ended up with.
+    void Finish(const HighItemsController& high) const {
+        if (problems_ == 0) return;
+        std::fprintf(stderr,
+                     "AirStream: problems: %d; sizes now: listCoins %zu, listItems %zu, listParCoins %zu, "
+                     "listParEatCoins %zu, listParEatItems %zu\n",
+                     problems_, high.listCoins.size(), high.listItems.size(), high.listParCoins.size(),
+                     high.listParEatCoins.size(), high.listParEatItems.size());
+    }
+
+private:
+    int problems_ = 0;
+};
 
 // Additive blending makes overlapping sparks brighter. One material serves all 19 effects (10 + 6
 // + 3), so a change to it shows in each of them.
@@ -78,6 +133,14 @@
     // reference to the kit itself.
     TrackKit kit;
     const SoundBank& bank = SoundBank::Shared();
+    BuildReport report;
+    report.CheckEmpty("listCoins", high->listCoins);
+    report.CheckEmpty("listItems", high->listItems);
+    report.CheckEmpty("listParCoins", high->listParCoins);
+    report.CheckEmpty("listParEatCoins", high->listParEatCoins);
+    report.CheckEmpty("listParEatItems", high->listParEatItems);
+    // All coins share one mesh, so one check covers them.
+    report.CheckMesh("AirCoin", "Model", kit.Coin());
     GameObject* coins = GameObject::Create("AirCoins", poolOthers);
     for (int i = 0; i < kAirCoins; ++i) {
         GameObject* coin = GameObject::Create("AirCoin", coins);
@@ -102,6 +165,8 @@
         auto* box = go->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = glm::vec3(kPickupTriggerSize);
+        report.CheckMesh(go->name, "Model", kit.PickupModel(kind));
+        report.CheckMesh(go->name, "Ring", kit.Ring(kind));
         GameObject* model = MeshRenderer::CreateObject("Model", go, kit.PickupModel(kind), kit.paint());
         // Only the model is scaled. The trigger sits on the parent and the ring beside the model,
         // so both keep their own size.
@@ -119,12 +184,16 @@
     const MaterialPtr spark = SparkMaterial();
     for (int i = 0; i < kCoinSparkles; ++i)
         high->listParCoins.emplace_back(Effect("CoinSparkle", effects, spark, kSparkPale, kCoinGold, 6, 1.5f, nullptr));
+    // Fetched once, so a missing clip is reported once and not for every effect.
+    const std::shared_ptr<const AudioClip> eatCoin = bank.Get(sounds::kEatCoin);
+    report.CheckSound(sounds::kEatCoin, eatCoin);
     for (int i = 0; i < kCoinEatEffects; ++i)
         high->listParEatCoins.emplace_back(
-            Effect("EatCoin", effects, spark, kCoinGold, kSparkPale, 10, 5.0f, bank.Get(sounds::kEatCoin)));
+            Effect("EatCoin", effects, spark, kCoinGold, kSparkPale, 10, 5.0f, eatCoin));
     // Each kind's own pickup sound is the runner's to play; the burst is the same for all.
     for (int i = 0; i < kItemEatEffects; ++i)
         high->listParEatItems.emplace_back(Effect("EatItem", effects, spark, kWhite, kSparkBlue, 18, 7.0f, nullptr));
+    report.Finish(*high);
 }
 
 }  // namespace rl::content::track
